The --measure option accepts a measure only by its complete label or by its code. Typing "vol" or "riemann" ends in the unknown measure error, although each can mean just one measure, and "Riemann HV" has to be quoted in the shell if it is typed with its space. Let the beginning of a name be enough when a single measure starts that way. Complete names and codes must keep their present meaning. When several measures start with the given text, the error should say so and list them. The option's help should mention the shorter form.

MeasureFromArgs walks the core's table and takes the first entry for which one of two tests holds. Either the folded text equals the folded label, or the text as typed equals the decimal form of the code. Folded drops spaces and '*' and lowers the case, so it forgives how a label is written, but it still demands the whole label. Everything that passes neither test falls through to BatchError with kMsgUnknownMeasure.

That is stricter than it needs to be. The labels are Height, Volume, "Height * Vol" and "Riemann HV", as the comment on MeasureChoices gives them. "vol" folds to "vol", which is not equal to "volume", so it is refused, although no other folded label starts with those letters. The same goes for "riemann", where the user has to know and type the trailing HV. The alternative today is the code, which is short but says nothing to a person reading the command line later.

I want to accept the beginning of a name when it identifies one measure. The comparison should work on folded text on both sides, like the existing one, so that "Riemann", "RIEMANN H" and "riemannh" all behave alike. It should also run over priorityNames rather than over a separate list of short names. A list of aliases would have to be maintained beside the core's table, whereas this file takes care that a new measure shows up by itself in matching, help and errors.

The order of the tests matters most. "height" is a complete label, but it is also the start of "heightvol". If beginnings were examined first, or together with complete names, "height" would become ambiguous, and a command line that works today would break. So the existing loop stays as it is and returns on a complete name or a code, and only a text that finds nothing there is tried as a beginning. This also keeps codes safe: "1" is settled in the loop, and "01" still ends in the unknown measure error, because no label starts with a digit.

With a beginning there are three outcomes: one measure fits, several fit, or none does. One fit sets code and label from the same table index, exactly as the loop does, so the caller gets a matching pair with the complete label and not the abbreviation. No fit keeps the present message with its list of choices. Several fits need a message of their own, because calling "h" unknown would be misleading, and silently taking the first entry would choose a measure the user may not have meant. Since the measure decides how a tree is pruned, a wrong guess could easily go unnoticed in the results.

For the ambiguous case I print only the labels that fit, not the whole list. They go through Quoted, so a label with a space appears in the form the shell needs. A small helper joins them with commas and a final "or". MeasureChoices could be bent to serve both messages, but it ends with the range of codes, which belongs to the full list only, so I leave it and its text alone.

There is one trap in matching beginnings. An empty text is the beginning of every label, and "*" or a single space folds to an empty text as well. Today these inputs get the unknown measure error, and that is still the right answer, since they name nothing. The search therefore returns no entries when the folded text is empty, and the existing message follows. A text longer than a label cannot match it either, because compare then looks at the shorter label and finds it different.

Take "--measure vol" as an example. Under the present lines the loop finds no equal label and no equal code, and the result is false with "unknown measure 'vol'" and the choices in parentheses. Under the new lines the search finds Volume alone, since "heightvol" contains "vol" but does not begin with it. The function then returns true with the code and label of Volume.

Now take "--measure h". At present it is reported as unknown. With the new lines it still fails, but the message reads "ambiguous measure 'h' (Height or "Height * Vol")", which tells the user what to type next. Adding letters up to "heightv" leaves a single candidate and selects "Height * Vol" without quotes or an asterisk, both of which are awkward in a shell. One consequence to accept is that a measure added to the table later can make a beginning ambiguous that is unique now. Scripts are better off with complete names or codes.

The help string needs a closing remark, because otherwise nobody would discover the shorter form. I append it after the list of labels and codes, so the list itself reads as before. The string is still built once in the same static, so its lifetime is unaffected. The comment at the top of the file describes what the text is matched against, and it has to include the start of a name. BatchContours, BatchLayout, BatchMesh and BatchTree all call MeasureFromArgs or SimplifyFromArgs, so they gain the behaviour with no work of their own.

A test should pin down that "vol" and "riemann" give the same code and label as the complete names, that "height" still gives Height, and that "heightv" gives "Height * Vol". It should check that "h" fails and names both candidates, and that "", "*" and "01" still fail as unknown. The numeric codes deserve a check too, since they share the path that runs before the new search.

@@ -1,8 +1,9 @@
 /*
  * Resolves the measure and size options and applies them to a constructed tree. MeasureFromArgs
- * matches the user's text against the core's table of names and codes, and the help and error
- * texts are built from that same table, so a new measure shows up in all of them. SimplifyFromArgs
- * calls it first and leaves the field untouched when an option is wrong.
+ * matches the user's text (a name, the start of one, or a code) against the core's table of names
+ * and codes, and the help and error texts are built from that same table, so a new measure shows up
+ * in all of them. SimplifyFromArgs calls it first and leaves the field untouched when an option is
+ * wrong.
  */
 #include "BatchSimplify.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HeightField.h"
 #include "Priority.h"
@@ -18,10 +20,21 @@
 namespace {
 
 const char* const kMsgUnknownMeasure = "unknown measure '%s' (%s)";
+const char* const kMsgAmbiguousMeasure = "ambiguous measure '%s' (%s)";
 
 // A label as the shell needs it: quoted when it holds a space.
 std::string Quoted(const char* label) {
     return std::strchr(label, ' ') != nullptr ? "\"" + std::string(label) + "\"" : std::string(label);
+}
+
+// The labels at the given positions of the core's table: "Height or "Height * Vol"".
+std::string LabelsAt(const std::vector<int>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (i > 0) text += i + 1 < entries.size() ? ", " : " or ";
+        text += Quoted(priorityNames[entries[i]]);
+    }
+    return text;
 }
 
 // "Height, Volume, "Height * Vol", "Riemann HV" or 1..4", from the core's table.
@@ -43,6 +56,18 @@
     return out;
 }
 
+// The table positions of the measures whose label begins with the text, both folded.
+std::vector<int> MeasuresBeginningWith(const std::string& text) {
+    // A text that folds to nothing, such as "" or "*", would begin every label. It names no
+    // measure, so nothing is found for it.
+    std::vector<int> found;
+    const std::string start = Folded(text);
+    if (start.empty()) return found;
+    for (int i = 0; i < kNumPriorityMeasures; i++)
+        if (Folded(priorityNames[i]).compare(0, start.size(), start) == 0) found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 const char* MeasureOptionHelp() {
@@ -54,6 +79,7 @@
             text += std::string(i > 0 ? "," : "") + " " + Quoted(priorityNames[i]) + " (" +
                     std::to_string(priorityValues[i]) +
                     (priorityValues[i] == kPriorityVolume ? ", default)" : ")");
+        text += "; the start of a name is enough where only one measure begins with it";
         return text;
     }();
     return help.c_str();
@@ -69,14 +95,27 @@
     const std::string& wanted = args.Value("measure");
     for (int i = 0; i < kNumPriorityMeasures; i++) {
         // Codes are compared as text, so "1" can match but "01" or "+1" cannot. The first matching
-        // entry wins.
+        // entry wins. A complete name is settled here, before the shortened ones are looked at, so
+        // "height" is Height although the folded "Height * Vol" begins with it too.
         if (Folded(wanted) == Folded(priorityNames[i]) || wanted == std::to_string(priorityValues[i])) {
             code = priorityValues[i];
             label = priorityNames[i];
             return true;
         }
     }
-    BatchError(*args.command, kMsgUnknownMeasure, wanted.c_str(), MeasureChoices().c_str());
+    // Neither a complete name nor a code: the start of a name will do when it fits one measure.
+    // Several fits are an error of their own, because picking one could prune under a measure that
+    // the user did not mean.
+    const std::vector<int> begun = MeasuresBeginningWith(wanted);
+    if (begun.size() == 1) {
+        code = priorityValues[begun[0]];
+        label = priorityNames[begun[0]];
+        return true;
+    }
+    if (begun.size() > 1)
+        BatchError(*args.command, kMsgAmbiguousMeasure, wanted.c_str(), LabelsAt(begun).c_str());
+    else
+        BatchError(*args.command, kMsgUnknownMeasure, wanted.c_str(), MeasureChoices().c_str());
     return false;
 }
 
